Three tests of archives that end in kZipCannotWrite each carry their own copy of the same check: record the target folder, unpack, expect the refusal, and compare the folder with the record. Two of them also repeat the same loop that makes one move after another fail. The copies already differ in what they print when a check fails. Have this check, and the failing-move loop, stated in one place and used by all three tests, so the promise that a refused archive leaves the folder as it was reads the same in each. No check may be lost.

The rule under test is that an archive refused with kZipCannotWrite leaves the target folder exactly as it was. Three tests express this rule with the same sequence: take `Snapshot(Out())`, call `Unpack`, expect kZipCannotWrite, then take a second snapshot and compare the two. The sequence is written out in full each time, so a reader has to compare three blocks to learn that they assert the same thing.

Two of those blocks are closer still. The test with `new.htm`, `index.htm` and `alias.htm`, and the test with the links `77` to `80`, both loop over `failAt`, create a fresh `CZipHelper`, call `FailMoveForTests(failAt)` and run the sequence. The only difference between the two loops is the upper bound, which is 5 in one and 4 in the other.

The copies have already drifted in their failure output. In the test that unpacks `c.first` and then `c.second`, a mismatch prints only `c.what`. In the two loops, the result check prints just the move number, while the snapshot check adds `GetLastError()`. When a result code is wrong, the error text is the first thing I want to see, and none of the three result checks prints it.

I put the sequence into a fixture method, `ExpectRefusedUntouched`, and the loop into a second one, `ExpectFailedMovesUndone`, which calls the first. Two methods fit better than one, because the test with `c.second` has no injected failure and needs only the inner part. A single method with an optional failure position would make that test pass an argument that means nothing to it.

`ExpectRefusedUntouched` takes the `CZipHelper` by reference instead of creating its own. The test with `c.second` looks for "stands where" in `zip.GetLastError()` after the refusal, so it must keep hold of the object that did the unpacking. The failing-move loop needs the same access for a different reason, since it has to set the failing position before the call. `Unpack` itself still accepts a pointer, so the method passes `&zip` on.

The fixture methods call `Snapshot`, which is currently defined further down, just before the function that marks names as UTF-8. Name lookup for a free function called with a `std::string` argument needs the declaration to come first, so I move `Snapshot` above the fixture class. A forward declaration would also work, but it would leave the signature in two places. A function that the fixture depends on belongs ahead of the fixture.

I move the body of `Snapshot` without changing it. It builds its keys with `fs::relative`, which resolves links, so a link is keyed by where it leads and not by its own name. Whether that is the best key is a separate question. Changing it would alter what the tests compare, which does not belong in a restructuring that is meant to keep every check as it is.

One detail of the loop does change. Today `before` is taken once, ahead of the loop, and every iteration is compared with that one record. With the new method each iteration takes its own record just before unpacking. If every iteration leaves the folder equal to its own record, then the folder after the last iteration equals the folder before the first, so a passing run proves the same thing. If one move is not undone properly, the failure is reported for that move, and later moves are not blamed for the damage it left behind.

Take the archive with five files, where `sub/deep/d.htm` is third and so sits at position 2. Today `failAt` runs from 0 to 4, and at 2 a wrong result code prints "move 2" and nothing about the cause. With `ExpectFailedMovesUndone(archive, 5)` the positions are still 0 to 4 and the expected result is still kZipCannotWrite. The label is built as "move " plus `std::to_string(failAt)`, so the same mismatch prints "move 2: " followed by the last error.

For the archive with links, the bound has to stay at 4 although five entries are listed. The entry `80/` is a folder, and `FailMoveForTests` counts the moves of files, so the positions are 0 to 3 for `77/index.html`, `78/sub/a.wav`, `79/x` and `81/index.html`. Passing 5 would run an iteration in which no move fails, and the expected refusal would probably not happen. For that reason the count stays an explicit argument at each call and is not derived from the number of entries.

The method has one precondition. `Snapshot` walks the folder with `fs::recursive_directory_iterator`, which throws when the folder does not exist, so the target must already be there. All three users meet this: one unpacks `c.first` successfully beforehand, and the other two place links in the folder first. I state the condition in the comment on the method, because a test of a target that does not exist yet has to check for its absence instead.

Both checks remain EXPECT checks, so a failure does not stop the remaining positions or cases, just as today. A failure is now reported at a line inside the fixture method, so the label passed as `what` has to identify the case, and `c.what` and the move number both do that. No new test is needed: the three tests themselves pin the behaviour, and the search for "stands where" stays in its test because it applies only to that kind of refusal. `std::to_string` comes from the standard `<string>` header, so this needs nothing from outside the test code.

@@ -244,6 +244,24 @@
     return out;
 }
 
+// Every path below root with the bytes of each file ("<folder>" for a
+// folder, "-> target" for a link): equal snapshots are the same tree byte
+// for byte.
+std::map<std::string, std::string> Snapshot(const fs::path& root)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string rel = fs::relative(e.path(), root).string();
+        if (e.is_symlink())
+            out[rel] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            out[rel] = "<folder>";
+        else
+            out[rel] = ReadFile(e.path());
+    }
+    return out;
+}
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     // The archive sits beside the target folder "out", inside the test's
@@ -256,6 +274,27 @@
     }
     std::string Zip() const { return m_Folder.Path() + "a.zip"; }
     std::string Out() const { return m_Folder.Path() + "out/"; }
+
+    // Unpacks an archive that must end in kZipCannotWrite and leave the
+    // target folder, which must be there already, the same tree byte for
+    // byte. The error stays in zip for the caller to look at.
+    void ExpectRefusedUntouched(const std::vector<uint8_t>& archive, CZipHelper& zip, const std::string& what)
+    {
+        const auto before = Snapshot(Out());
+        EXPECT_EQ(Unpack(archive, &zip), kZipCannotWrite) << what << ": " << zip.GetLastError();
+        EXPECT_EQ(Snapshot(Out()), before) << what << ": " << zip.GetLastError();
+    }
+
+    // The same for an archive of this many files, once for each file with
+    // the move of that file failing.
+    void ExpectFailedMovesUndone(const std::vector<uint8_t>& archive, int moves)
+    {
+        for (int failAt = 0; failAt < moves; ++failAt) {
+            CZipHelper zip;
+            zip.FailMoveForTests(failAt);
+            ExpectRefusedUntouched(archive, zip, "move " + std::to_string(failAt));
+        }
+    }
 
     TestFolder m_Folder;
 };
@@ -436,24 +475,6 @@
     EXPECT_EQ(zip.doUnZipFiles(m_Folder.Path() + "missing.zip", nullptr, Out()), kZipCannotOpen);
 }
 
-// Every path below root with the bytes of each file ("<folder>" for a
-// folder, "-> target" for a link): equal snapshots are the same tree byte
-// for byte.
-std::map<std::string, std::string> Snapshot(const fs::path& root)
-{
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).string();
-        if (e.is_symlink())
-            out[rel] = "-> " + fs::read_symlink(e.path()).string();
-        else if (e.is_directory())
-            out[rel] = "<folder>";
-        else
-            out[rel] = ReadFile(e.path());
-    }
-    return out;
-}
-
 // Marks every entry's name as UTF-8 (general purpose flag bit 11) in the
 // local and the central headers.
 std::vector<uint8_t> FlaggedUtf8(std::vector<uint8_t> zip)
@@ -486,10 +507,8 @@
         fs::remove_all(Out(), ec);
         CZipHelper zip;
         ASSERT_EQ(Unpack(storedzip::Build(c.first), &zip), kZipOk) << c.what << ": " << zip.GetLastError();
-        const auto before = Snapshot(Out());
-        EXPECT_EQ(Unpack(storedzip::Build(c.second), &zip), kZipCannotWrite) << c.what;
+        ExpectRefusedUntouched(storedzip::Build(c.second), zip, c.what);
         EXPECT_NE(zip.GetLastError().find("stands where"), std::string::npos) << zip.GetLastError();
-        EXPECT_EQ(Snapshot(Out()), before) << c.what;
     }
 }
 
@@ -501,13 +520,7 @@
     fs::create_symlink("index.htm", Out() + "alias.htm");
     const auto archive = storedzip::Build({{"new.htm", "new"}, {"index.htm", "new index"}, {"sub/deep/d.htm", "d"},
         {"old/page.htm", "new page"}, {"alias.htm", "no longer a link"}});
-    const auto before = Snapshot(Out());
-    for (int failAt = 0; failAt < 5; ++failAt) {
-        CZipHelper zip;
-        zip.FailMoveForTests(failAt);
-        EXPECT_EQ(Unpack(archive, &zip), kZipCannotWrite) << "move " << failAt;
-        EXPECT_EQ(Snapshot(Out()), before) << "move " << failAt << ": " << zip.GetLastError();
-    }
+    ExpectFailedMovesUndone(archive, 5);
     // And without the failure every file is in place, the link replaced
     // rather than written through.
     CZipHelper zip;
@@ -540,13 +553,7 @@
         {"80/", ""}, {"81/index.html", "plain"}});
 
     // A refused move puts every link back where it stood.
-    const auto before = Snapshot(Out());
-    for (int failAt = 0; failAt < 4; ++failAt) {
-        CZipHelper zip;
-        zip.FailMoveForTests(failAt);
-        EXPECT_EQ(Unpack(archive, &zip), kZipCannotWrite) << "move " << failAt;
-        EXPECT_EQ(Snapshot(Out()), before) << "move " << failAt << ": " << zip.GetLastError();
-    }
+    ExpectFailedMovesUndone(archive, 4);
 
     CZipHelper zip;
     ASSERT_EQ(Unpack(archive, &zip), kZipOk) << zip.GetLastError();
